The tests in tests/Domain/Computations/NetworkReport_test.cpp leave several promises of NetworkReport unchecked, so a regression in them could ship unnoticed. Please cover these:

- day and month names given for the date line reach the finished report and alter nothing else in it
- two reports open at once beside one data file keep separate files
- a report stays failed, with its first error, even once there is room again
- text and number columns pad but never cut
- a node summary that is not final differs only in its heading
- the action list names the rejected and reweighted observations with their passes

Existing checks must stay as strict as they are.

The header of NetworkReport promises more than these tests hold it to. The clearest case is the date line. AdjustSampleBeside fills in data_file_path and clock and nothing else, so each sample adjusted through it is written with the default English DateNames. The German names exist only as a local variable in DateLineOnTheTwelveHourClock, where they go straight to FormatReportDate. If AdjustNetwork dropped report.date_names on the way to the title, neither of these places would notice.

I therefore let AdjustSampleBeside take the names as a third parameter with the default `{}`, which is the value that AdjustmentReportSettings already starts with. Calls that pass only the data path, or the path and pi, keep their meaning. The German names move into GermanNames, because two tests now need the same table and a second copy could drift from the first.

For the finished report I compare the whole text instead of searching for one German line. The expected text is the golden file with "Monday 14 December 2026 - 05:18pm" replaced by "Montag 14 Dezember 2026 - 05:18pm". At present, the helper can only produce the first of these for its fixed clock. With GermanNames it has to produce the second, and any other difference in the report fails the comparison too. The two lines happen to have the same length, so the test does not depend on how the title is laid out around the date.

A second golden file would be the obvious alternative, but I decide against it. It would repeat every number of the sample for the sake of two words, and both files would need regenerating whenever the report's layout changes. Deriving the expected text from the existing golden file states exactly what the names may influence. The test first asserts that the English line is found, so a changed golden file gives a clear failure instead of an exception from replace.

The next promise concerns file names. The header says that a report is created exclusively and that the next free number is taken when a name is in use. Files left over from finished reports are one way for a name to be taken, and a report that is still being written is another. I open two reports for the same net.txt and interleave their writes. The first must be net.00.adjust.log with "first 1" and "first 2", and the second must be net.01.adjust.log with only "second 1". Comparing both files exactly would also expose text that lands in the wrong one.

The failure state needs a test of its own. AWriteThatFailsWithoutMemoryIsStillAFailure ends by checking that Close returned false, that Failed is true and that Error is not empty. It does not try to write again afterwards. The header says that the first failure is kept and nothing more is written, and that matters most when space returns in the middle of a run. A report that resumed at that point would have a hole in the middle and could still look complete at its end.

For that case I reuse SmallFileSizeLimit, which stops files at 600 bytes. A single piece of 65536 characters is far larger than the usual stdio buffer, so the failure should show in Write itself and not wait for Close. The test then lifts the limit and writes "late". Failed must still be true, Error must be the same text as before, Close must return false, and the file must hold at most 600 bytes without the word "late". I use an upper bound because the header does not promise how much of a failed piece reaches the disk.

The same test covers a report that could not be created at all. After Create fails for a folder that does not exist, IsOpen is false and Failed is true, and a later Write must leave the error alone. I do not check what Close returns there, since the header ties its result to closing and writing and leaves that case less explicit.

The column functions are simple, but the tables line up through them. The header describes them as the printf forms "%-20s", "%13.5f" and "%4d", never cut. So PadRight("Station", 6) must stay "Station", FixedColumn(1234.56, 12, 1) must give six spaces and "1234.6", and IntColumn(50000, 4) must give all five digits. I choose values that are not decimal ties at the requested precision, so no expectation rests on a rounding mode.

NodeSummaryColumns calls NodeSummary without its last argument, so it checks only a final summary. The header says that a summary that is not final says so in its heading. I write the same data with `false`, cut both texts at the column header, and require equal tables and different text above them. I do not spell out the wording of the other heading, because the header does not give it and a guessed text would be a brittle check.

ActionList is called directly with four observations, of which one is rejected in pass 2 and one reweighted in pass 5. The two untouched labels must not appear. For the rejected row I expect the ending " Auto-rejected in iteration 2", which is the wording that a report with a rejection carries. For the reweighted row I only require its number, its label and the pass, because I have not confirmed its exact phrase. None of the four labels contains a digit, so the 5 can only come from the pass.

Several of these cases need the same frame: a temporary folder, Create, one section, Close, and reading the file back. NodeSummaryColumns and the large observation table write that frame out by hand today. WrittenBy holds it once and takes the section as a callable. A template parameter is enough for that, so no further include is needed. ReadLines becomes LinesOf, which splits a text instead of reading a path, because its callers now already have the text.

The move must not weaken the two converted tests. WrittenBy returns a string, so it cannot use ASSERT_TRUE, and it checks Create and Close with EXPECT_TRUE and the report's error as the message. A failed Create still fails the test. Execution continues, but the following section writes nothing to a failed report, and the ASSERT_EQ on the number of lines then stops the test before any line is indexed. The observation table keeps writing both of its tables into one report, because the loop runs inside the callable, so reuse of the pieces between tables is still exercised.

What remains to be confirmed is behaviour I take from the header and not from the implementation, chiefly that Write reports the oversized piece immediately. If one of the new checks fails, the header and the program disagree, and that is what these tests are meant to reveal. The change stays within the tests and needs nothing new from NetworkReport.

@@ -1,6 +1,6 @@
 // The adjustment report: the sample's whole report as a golden file, numbered names that never
-// write over a file, checked writes, the date line, the orientation column and a large observation
-// table formatted on several threads.
+// write over a file, checked writes, the date line and its names, the orientation column, single
+// sections and a large observation table formatted on several threads.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -46,16 +46,17 @@
     return text.str();
 }
 
-std::vector<std::string> ReadLines(const std::filesystem::path &path)
-{
-    std::istringstream text(ReadFile(path));
+std::vector<std::string> LinesOf(const std::string &written)
+{
+    std::istringstream text(written);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
 }
 
-AdjustmentResult AdjustSampleBeside(const std::filesystem::path &data, double pi = M_PI)
+AdjustmentResult AdjustSampleBeside(const std::filesystem::path &data, double pi = M_PI,
+                                    const DateNames &names = {})
 {
     std::filesystem::copy_file(DataFile("sample.txt"), data,
                                std::filesystem::copy_options::overwrite_existing);
@@ -64,7 +65,29 @@
     AdjustmentReportSettings report;
     report.data_file_path = data.string();
     report.clock = [] { return At(2026, 12, 14, 17, 18); };
+    report.date_names = names;
     return AdjustNetwork(network, AdjustmentOptions{}, units, report);
+}
+
+DateNames GermanNames()
+{
+    DateNames german;
+    german.days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    german.months = {"Januar", "Februar", "M\u00e4rz", "April",   "Mai",      "Juni",
+                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    return german;
+}
+
+// The text that `section` writes into a new report of its own.
+template <typename Section>
+std::string WrittenBy(Section section)
+{
+    TestSupport::TempDir dir;
+    NetworkReport report;
+    EXPECT_TRUE(report.Create((dir / "n.txt").string())) << report.Error();
+    section(report);
+    EXPECT_TRUE(report.Close()) << report.Error();
+    return ReadFile(dir / "n.00.adjust.log");
 }
 
 // Files written while it lives stop growing at 600 bytes, as on a full disk; the write past that
@@ -112,6 +135,20 @@
     }
 }
 
+// The names given for the date line change that line and nothing else in the report.
+TEST(NetworkReport, TheReportsDateLineTakesTheNamesGiven)
+{
+    TestSupport::TempDir dir;
+    const AdjustmentResult result = AdjustSampleBeside(dir / "net.txt", M_PI, GermanNames());
+    ASSERT_TRUE(result.solved) << result.error;
+    std::string expected = ReadFile(DataFile("sample.00.adjust.log"));
+    const std::string english = "Monday 14 December 2026 - 05:18pm";
+    const std::size_t at = expected.find(english);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, english.size(), "Montag 14 Dezember 2026 - 05:18pm");
+    EXPECT_EQ(ReadFile(dir / "net.00.adjust.log"), expected);
+}
+
 TEST(NetworkReport, TakesTheFirstFreeNumberAndNeverWritesOverAFile)
 {
     TestSupport::TempDir dir;
@@ -132,6 +169,27 @@
     std::filesystem::create_directory(other / "net.00.adjust.log");
     const AdjustmentResult past = AdjustSampleBeside(other / "net.txt");
     EXPECT_EQ(past.report_file_name, (other / "net.01.adjust.log").string());
+}
+
+TEST(NetworkReport, TwoReportsOpenAtOnceKeepTheirOwnFiles)
+{
+    TestSupport::TempDir dir;
+    const std::string data = (dir / "net.txt").string();
+    NetworkReport first;
+    NetworkReport second;
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(first.Create(data)) << first.Error();
+    ASSERT_TRUE(second.Create(data)) << second.Error();
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.FileName(), (dir / "net.00.adjust.log").string());
+    EXPECT_EQ(second.FileName(), (dir / "net.01.adjust.log").string());
+    first.Write("first 1\n");
+    second.Write("second 1\n");
+    first.Write("first 2\n");
+    ASSERT_TRUE(second.Close()) << second.Error();
+    ASSERT_TRUE(first.Close()) << first.Error();
+    EXPECT_EQ(ReadFile(dir / "net.00.adjust.log"), "first 1\nfirst 2\n");
+    EXPECT_EQ(ReadFile(dir / "net.01.adjust.log"), "second 1\n");
 }
 
 TEST(NetworkReport, AReportThatCannotBeWrittenIsReported)
@@ -194,6 +252,39 @@
     EXPECT_FALSE(report.Error().empty());
 }
 
+// The first failure stands: its error is kept and nothing is written after it, also when there is
+// room again.
+TEST(NetworkReport, NothingIsWrittenAfterTheFirstFailure)
+{
+    TestSupport::TempDir dir;
+    std::optional<SmallFileSizeLimit> limit(std::in_place);
+    ASSERT_TRUE(limit->Held());
+    NetworkReport report;
+    const bool created = report.Create((dir / "net.txt").string());
+    report.Write(std::string(65536, 'x'));
+    limit.reset();
+    ASSERT_TRUE(created) << report.Error();
+    ASSERT_TRUE(report.Failed());
+    const std::string error = report.Error();
+    EXPECT_EQ(error.rfind("Unable to write the adjustment report:\n\n", 0), 0u) << error;
+    report.Write("late\n");
+    EXPECT_FALSE(report.Close());
+    EXPECT_TRUE(report.Failed());
+    EXPECT_EQ(report.Error(), error);
+    const std::string written = ReadFile(dir / "net.00.adjust.log");
+    EXPECT_LE(written.size(), 600u);
+    EXPECT_EQ(written.find("late"), std::string::npos);
+
+    NetworkReport nowhere;
+    EXPECT_FALSE(nowhere.Create("/nonexistent/folder/net.txt"));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_TRUE(nowhere.Failed());
+    const std::string refusal = nowhere.Error();
+    EXPECT_FALSE(refusal.empty());
+    nowhere.Write("late\n");
+    EXPECT_EQ(nowhere.Error(), refusal);
+}
+
 TEST(NetworkReport, DateLineOnTheTwelveHourClock)
 {
     struct Case {
@@ -210,13 +301,22 @@
         EXPECT_EQ(FormatReportDate(c.when), c.text);
 
     // The names given, in their places: Sunday first, January first.
-    DateNames german;
-    german.days = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
-    german.months = {"Januar", "Februar", "M\u00e4rz", "April",   "Mai",      "Juni",
-                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    const DateNames german = GermanNames();
     EXPECT_EQ(FormatReportDate(At(2026, 12, 15, 23, 16), german), "Dienstag 15 Dezember 2026 - 11:16pm");
     EXPECT_EQ(FormatReportDate(At(2026, 3, 1, 0, 5), german), "Sonntag 01 M\u00e4rz 2026 - 12:05am");
     EXPECT_EQ(FormatReportDate(At(2000, 1, 1, 12, 0), german), "Samstag 01 Januar 2000 - 12:00pm");
+}
+
+TEST(NetworkReport, ColumnsArePaddedAndNeverCut)
+{
+    EXPECT_EQ(PadRight("Stn", 6), "Stn   ");
+    EXPECT_EQ(PadRight("Station", 6), "Station");
+    EXPECT_EQ(FixedColumn(1234.56, 12, 1), "      1234.6");
+    EXPECT_EQ(FixedColumn(-0.25, 9, 5), " -0.25000");
+    EXPECT_EQ(FixedColumn(1234567.875, 8, 3), "1234567.875");
+    EXPECT_EQ(IntColumn(7, 4), "   7");
+    EXPECT_EQ(IntColumn(-1, 7), "     -1");
+    EXPECT_EQ(IntColumn(50000, 4), "50000");
 }
 
 TEST(NetworkReport, NodeSummaryColumns)
@@ -234,12 +334,10 @@
     const std::vector<double> reliability = {0.0, 12.345, 0.0};
     const std::vector<int> observation = {-1, 4, -1};
 
-    TestSupport::TempDir dir;
-    NetworkReport report;
-    ASSERT_TRUE(report.Create((dir / "n.txt").string()));
-    report.NodeSummary(network, ellipses, reliability, observation);
-    ASSERT_TRUE(report.Close());
-    const std::vector<std::string> all = ReadLines(dir / "n.00.adjust.log");
+    const std::string text = WrittenBy([&](NetworkReport &report) {
+        report.NodeSummary(network, ellipses, reliability, observation);
+    });
+    const std::vector<std::string> all = LinesOf(text);
     ASSERT_EQ(all.size(), 6u);
     char header[200];
     std::snprintf(header, sizeof header, "%4s %-20s %12s %12s %13s %13s %15s %16s %7s", "Num",
@@ -252,6 +350,17 @@
     // A name of 21 characters pushes the rest of its line one place to the right.
     EXPECT_EQ(all[4], "   1 TwentyOneCharactersXY       1234.6          0.0           0.0"
                       "           0.0            28.6             12.3       4");
+
+    // A summary that is not final holds the same table; its heading says what it is.
+    const std::string unfinished = WrittenBy([&](NetworkReport &report) {
+        report.NodeSummary(network, ellipses, reliability, observation, false);
+    });
+    const std::size_t table = text.find(header);
+    const std::size_t unfinishedTable = unfinished.find(header);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(unfinishedTable, std::string::npos);
+    EXPECT_EQ(unfinished.substr(unfinishedTable), text.substr(table));
+    EXPECT_NE(unfinished.substr(0, unfinishedTable), text.substr(0, table));
 }
 
 // A table of more rows than one piece is formatted in pieces side by side, on as many threads as
@@ -272,14 +381,10 @@
     };
     const std::size_t tables[] = {5000, 2100};
 
-    TestSupport::TempDir dir;
-    NetworkReport report;
-    ASSERT_TRUE(report.Create((dir / "n.txt").string()));
-    for (const std::size_t count : tables)
-        report.ObservationLines(rowsOf(count));
-    ASSERT_TRUE(report.Close());
-
-    const std::vector<std::string> written = ReadLines(dir / "n.00.adjust.log");
+    const std::vector<std::string> written = LinesOf(WrittenBy([&](NetworkReport &report) {
+        for (const std::size_t count : tables)
+            report.ObservationLines(rowsOf(count));
+    }));
     std::vector<std::string> expected;
     for (const std::size_t count : tables) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -292,6 +397,30 @@
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < written.size(); ++i)
         ASSERT_EQ(written[i].substr(0, expected[i].size()), expected[i]) << "line " << i;
+}
+
+TEST(NetworkReport, TheActionListNamesTheObservationsActedOnAndTheirPasses)
+{
+    Network network;
+    network.network_kind = nkGrid;
+    for (const char *label : {"alpha", "beta", "gamma", "delta"}) {
+        network.observations.emplace_back();
+        network.observations.back().label = label;
+    }
+    network.observations[1].state = osAutoRejected;
+    network.observations[3].state = osAutoWeighted;
+    const std::string text = WrittenBy(
+        [&](NetworkReport &report) { report.ActionList(network, {0, 2, 0, 5}); });
+
+    EXPECT_NE(text.find("OBSERVATIONS AUTO-REJECTED/AUTO-WEIGHTED:\n"), std::string::npos);
+    const std::size_t rejected = text.find("\n   1 beta ");
+    const std::size_t weighted = text.find("\n   3 delta ");
+    ASSERT_NE(rejected, std::string::npos) << text;
+    ASSERT_NE(weighted, std::string::npos) << text;
+    EXPECT_NE(text.find(" Auto-rejected in iteration 2\n", rejected), std::string::npos) << text;
+    EXPECT_NE(text.find('5', weighted), std::string::npos) << text;
+    EXPECT_EQ(text.find("alpha"), std::string::npos);
+    EXPECT_EQ(text.find("gamma"), std::string::npos);
 }
 
 TEST(NetworkReport, ARejectionRepeatsItsPassAndIsListedOnce)
